The part of Repair that checks a stored stream against its CRC is hard to follow. The entry loop also tracks which file bytes the shared buffer holds, in two loose locals that it must keep in step with LoadWindow. The test that a stream lies within the file is written out twice, in opposite senses. Make the loop read as "compute this entry's CRC, compare it, condemn the file if it differs", with the buffer's contents tracked in one place and the bounds test stated once. Reads, CRC results and the choice of damaged files must stay exactly as they are.

The verify loop in Repair does two jobs at once. For each entry in use it decides whether the stream is damaged, and it also manages the buffer that the bytes are read through. About twenty lines sit between the test of kEntryInUse and the comparison with e.crc, nested up to three levels below the loop body. A reader who wants to know what happens to a damaged file has to get past all of that first.

The buffer's state is the awkward part. Repair declares windowStart and windowLength, and these mean something only together with buffer. LoadWindow sets the first through its start pointer and hands back the second as its return value, so the caller has to store the result in the right variable. The branch for streams longer than kRepairPiece must then remember to set windowLength to 0, because it overwrites the same buffer. Nothing in the types says that the three values belong together.

There is also a small duplication. LoadWindow ends the window when f.offset > a->fileLength or f.size > a->fileLength - f.offset. Repair computes a CRC only when e.offset <= a->fileLength and e.size <= a->fileLength - e.offset. These are the same condition, one negated, and a change to one that missed the other would let the two functions disagree about which streams are readable.

I put the buffer pointer, the start and the length into one struct, RepairWindow, and let LoadWindow fill it in and return nothing. A new function, StreamCrc, takes an entry index and the window and answers the CRC of the stored bytes. It contains the reload test and the piece loop, so it is the only code that decides when the window is valid. A short helper, StreamInFile, holds the bounds test, and both LoadWindow and StreamCrc use it. Repair keeps just the comparison and what follows from a mismatch.

I considered extracting only the CRC computation and passing buffer, windowStart and windowLength as separate arguments. That would shorten Repair, but it would give the new function two output pointers next to the one LoadWindow already has, and the coupling would remain. Another option is to read every stream through the piece loop and drop windows altogether. That is simpler still, but it gives up the single read for adjacent streams, which the comment above LoadWindow states as its purpose, so I leave that behaviour alone.

The example in LoadWindow's own comment makes a good check. Take a first stream at 0x1000 with 0x200 bytes and a next one at 0x1200 with 0x300 bytes, with no further stream joining them. Today LoadWindow sets windowStart to 0x1000 and returns 0x500. The second stream ends at 0x1500, which is not past windowStart + windowLength, so it is checked from buffer + 0x200 without another read. With the struct, start is 0x1000 and length is 0x500, the same comparison gives the same answer, and there is still one read of 0x500 bytes.

For the case where no CRC is computed, take a fileLength of 0x2000 and an entry at 0x1F00 with 0x200 bytes. The offset is within the file, but 0x200 is greater than the remaining 0x100, so today crc keeps its initial 0 and is compared with e.crc. StreamCrc returns 0 for the same entry before it touches the buffer, and it also returns 0 for an entry of size 0. An entry that stores CRC 0 therefore still passes, and one that stores any other value still condemns its file.

The long-stream branch needs care, because it leaves the start value stale. Only the length is set to 0, both today and in StreamCrc. That is enough: a later non-empty stream either begins before the old start or ends beyond start + 0, so the reload test is true in both cases. The initial state, with start and length both 0, works for the same reason. A stream of kRepairPiece + 0x10 bytes is still read as one full piece and then 0x10 bytes, with the CRC chained across the two.

The buffer itself stays under Repair's ownership. Repair still allocates it, and the struct only borrows the pointer, so the release does not move. StreamCrc holds a reference into a->entries while it runs, which is safe because neither it nor LoadWindow changes that array. ArchiveRemoveHeadIds and ArchiveFreeChain are still called from the loop, after the CRC has been compared.

Nothing changes for callers: ExeArchiveOpen keeps its signature, and the new names are private to this source file. A test should pin the reads as well as the outcome. It should repair an image with two adjacent short streams, one stream longer than kRepairPiece and another short stream after it, then check the readSync requests and that only a file with a damaged stream disappears. The short stream after the long one matters most, since it must get a read of its own once the long one has overwritten the buffer.

@@ -229,11 +229,22 @@
         a->progress(a->user, step, total);
 }
 
+// The file's bytes that Repair's buffer holds; length 0 when it holds none.
+struct RepairWindow {
+    uint8_t* buffer;  // kRepairPiece bytes, owned by Repair
+    uint64_t start;
+    uint32_t length;
+};
+
+static bool StreamInFile(const ExeArchiveObject* a, const MftEntry& e) {
+    return e.offset <= a->fileLength && e.size <= a->fileLength - e.offset;
+}
+
 // Streams stored one after another are verified from one read: the buffer
 // takes the stream of entry first (at most a piece long) and the streams
 // of the entries after it that follow it within one piece, up to the first
-// that does not. Answers the length read, from *start.
-static uint32_t LoadWindow(ExeArchiveObject* a, uint32_t first, uint8_t* buffer, uint64_t* start) {
+// that does not.
+static void LoadWindow(ExeArchiveObject* a, uint32_t first, RepairWindow* w) {
     // Caps the work per window: at most 4096 following entries are looked at, used or not.
     constexpr uint32_t kLookAhead = 4096;  // entries, whatever their use
     const MftEntry& e = a->entries[first];
@@ -246,14 +257,37 @@
         // For example, with the first stream at 0x1000 (0x200 bytes) and the next at 0x1200 (0x300
         // bytes), end becomes 0x1500 and one read of 0x500 bytes covers both. A stream before the
         // first, outside the file, or past one piece from the start ends the window.
-        if (f.offset < e.offset || f.offset > a->fileLength || f.size > a->fileLength - f.offset ||
-            f.offset + f.size - e.offset > kRepairPiece)
+        if (f.offset < e.offset || !StreamInFile(a, f) || f.offset + f.size - e.offset > kRepairPiece)
             break;
         end = f.offset + f.size > end ? f.offset + f.size : end;
     }
-    *start = e.offset;
-    ReadSync(a, e.offset, buffer, uint32_t(end - e.offset));
-    return uint32_t(end - e.offset);
+    w->start = e.offset;
+    w->length = uint32_t(end - e.offset);
+    ReadSync(a, w->start, w->buffer, w->length);
+}
+
+// The CRC of the entry's stored bytes, read through the window's buffer. An empty stream, or one
+// that does not lie within the file, is checked as CRC 0.
+static uint32_t StreamCrc(ExeArchiveObject* a, uint32_t index, RepairWindow* w) {
+    const MftEntry& e = a->entries[index];
+    if (!e.size || !StreamInFile(a, e))
+        return 0;
+    if (e.size <= kRepairPiece) {
+        // The buffer is read again only when this stream is not wholly inside the window.
+        if (e.offset < w->start || e.offset + e.size > w->start + w->length)
+            LoadWindow(a, index, w);
+        return CrcCompute(0, w->buffer + (e.offset - w->start), e.size);
+    }
+    // The piece loop overwrites the buffer, so the window is marked empty.
+    w->length = 0;
+    uint32_t crc = 0;
+    for (uint32_t at = 0; at < e.size;) {
+        uint32_t piece = e.size - at < kRepairPiece ? e.size - at : kRepairPiece;
+        ReadSync(a, e.offset + at, w->buffer, piece);
+        crc = CrcCompute(crc, w->buffer, piece);
+        at += piece;
+    }
+    return crc;
 }
 
 static bool Repair(ExeArchiveObject* a, bool mftUsable, LoadedTables* t) {
@@ -317,8 +351,7 @@
                 previous[a->entries[i].next] = i;
         }
         uint32_t done = 0;
-        uint64_t windowStart = 0;  // the file's bytes that buffer holds
-        uint32_t windowLength = 0;
+        RepairWindow window{buffer, 0, 0};
         for (uint32_t i = kFirstFileEntry; i < count && i < a->entries.Count(); ++i) {
             // Spreads the verify steps over the entries in 1/65536 units. With count 100 and 10
             // steps, step d is reported once i reaches about 10·d; since i starts at 16, steps 0
@@ -331,27 +364,7 @@
             const MftEntry& e = a->entries[i];
             if (!(e.flags & kEntryInUse))
                 continue;
-            uint32_t crc = 0;
-            // An empty stream, or one that does not lie within the file, is checked as CRC 0.
-            if (e.size && e.offset <= a->fileLength && e.size <= a->fileLength - e.offset) {
-                if (e.size <= kRepairPiece) {
-                    // The buffer is read again only when this stream is not wholly inside the
-                    // window it already holds.
-                    if (e.offset < windowStart || e.offset + e.size > windowStart + windowLength)
-                        windowLength = LoadWindow(a, i, buffer, &windowStart);
-                    crc = CrcCompute(0, buffer + (e.offset - windowStart), e.size);
-                } else {
-                    // The piece loop overwrites the buffer, so the window is marked empty.
-                    windowLength = 0;
-                    for (uint32_t at = 0; at < e.size;) {
-                        uint32_t piece = e.size - at < kRepairPiece ? e.size - at : kRepairPiece;
-                        ReadSync(a, e.offset + at, buffer, piece);
-                        crc = CrcCompute(crc, buffer, piece);
-                        at += piece;
-                    }
-                }
-            }
-            if (crc == e.crc)
+            if (StreamCrc(a, i, &window) == e.crc)
                 continue;
             // A damaged member condemns its whole file: the walk goes back to the head, then its
             // ids are removed and its chain freed.
